The dialog tests check the shortened display of a long wine text with one entry only. That entry has over ten million characters and a surrogate pair lying across the cut. An off-by-one at the limit, such as cutting a text that just fits, would go unnoticed.

Please cover the limit itself. A text of exactly the permitted length appears whole and without the note. One unit more is cut to that length and gets the note. A short entry selected afterwards shows its own text with no trace of the cut one, and an ordinary entry carries no note.

The ten-megabyte test is the one place in these lines that looks at a shortened text. It searches the info text for the first "xxx", expects the run of x's to end at prose + kMaxShownTextUnits - 1, checks that the wine glass character is absent, and looks for the German note about 20000 characters. All of that concerns a text far beyond the limit, since kLongTextUnits is 10u << 20, or 10,485,760 units.

What this leaves open is the boundary. The declaration of kMaxShownTextUnits sets it to 20000 and says that prose longer than this is shown up to there, with a note that it was cut. So a text of exactly 20000 units is not longer and has to appear whole. If the comparison became "at least" instead of "longer than", the ten-megabyte entry would look just the same, and a reader with a text that fits exactly would be told that something is missing.

The run length that the existing check expects hides a second point. It is 19999, not 20000, because the pair lies across the cut and its first half is dropped. No check in that test shows a cut that keeps the full 20000 units. A mistake that always dropped the last unit, pair or not, would give 19999 there as well and pass. A text of 20001 plain x's separates the two cases, because nothing has to be dropped at the cut and the run must be the full 20000.

I therefore want one small guide with three red wines. Grenze has 20000 x's, Knapp has 20001, and Kurz keeps the text that the wine helper gives it. For Grenze the run must be 20000 and the note absent. For Knapp the run must also be 20000, but the note must be there. The two entries differ by one unit, so together they pin the comparison from both sides.

Kurz comes last on purpose. It is selected straight after the cut entry, so it shows whether the info edit is filled afresh. Its text must contain "Ein Wein zum Testen.", which the selection test already expects of Pomerol, and neither a run of x's nor the note. That selection test is also the natural place to state that an ordinary entry carries no note, which takes one further expectation on the info edit next to the two that are there.

The present way of measuring the run does not carry over to Grenze as it stands. It compares the result of find_first_not_of with a position, and that works because the note follows the x's. In an uncut text the prose may well be the last thing in the info text, and then find_first_not_of returns npos. I do not want the new test to depend on whether anything follows the prose, so a small function, shownRun, returns the length of the run. It treats npos as the end of the string and gives 0 when there is no "xxx" at all.

With that function in place, the ten-megabyte test should use it too, so that both tests measure in the same way. Its expectation becomes a run of kMaxShownTextUnits - 1, which is 19999 as before. This is no weaker. If the prose were missing, the old comparison would fail, and the new one gets 0 and fails too. If the text stopped right after the x's, the separate check for the note would still fail.

The note's wording is now needed in several places, so I give it one constant, kCutNote, near the top of the file where the selection test can reach it as well. It keeps the literal 20000 and is not built from kMaxShownTextUnits. The sentence is what the user reads, and a change of the limit without a change of the sentence ought to be noticed. The escapes for the two umlauts stay as they are in the present literal.

I considered adding the boundary entries to the ten-megabyte guide and decided against it. That test measures memory growth for the listing and for the selection, and further rows would blur both figures. Its guide is also built by a helper of its own, whereas entries of 20000 units are small enough to go through openGuide. A separate test costs little and says in its name what it covers.

I leave out one neighbouring case, a pair that ends exactly at the limit. It would need the test to expect that such a character comes back from the guide unchanged, and the present test only expects its absence, so that would first have to be checked. The new texts consist of plain x's, which the ten-megabyte test already counts after the same journey. Nothing in the program has to change, because these expectations follow from the documented meaning of the limit.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace ids::results;
+
+// The note the info text carries when the prose was cut at kMaxShownTextUnits.
+constexpr char16_t kCutNote[] = u"[Der Text ist l\u00e4nger und wurde nach 20000 Zeichen gek\u00fcrzt.]";
 
 // Three wines, each a separate case: 7 Pomerol (FRA, Bordeaux, red), 8 Chianti (ITA, Toskana, red)
 // and 9 Meursault (FRA, white), whose region Côte d'Or holds an apostrophe. A search for red and
@@ -72,6 +75,7 @@
         EXPECT_EQ(d.staticControl(kHeader).text(), u"Frankreich: Bordeaux");
         EXPECT_NE(d.edit(kInfoEdit).text().find(u"bekannt"), std::u16string::npos);
         EXPECT_NE(d.edit(kInfoEdit).text().find(u"Ein Wein zum Testen."), std::u16string::npos);
+        EXPECT_EQ(d.edit(kInfoEdit).text().find(kCutNote), std::u16string::npos);
         EXPECT_NE(d.edit(kVintageEdit).text().find(u"03,04"), std::u16string::npos);
         EXPECT_EQ(std::u16string(g_resultsDialogState->currentId), u"7");
         EXPECT_EQ(std::u16string(g_resultsDialogState->currentKeyword.get()), u"Pomerol");
@@ -157,6 +161,17 @@
 // 10 << 20 is 10,485,760 UTF-16 units of text. The growth limit is 100 * 1024 KB, that is 100 MB.
 constexpr std::size_t kLongTextUnits = 10u << 20;
 constexpr long kMaxGrowthKb = 100 * 1024;
+
+// How many x the info text shows in a row, from its first "xxx" on; 0 without one.
+// The run may be the last thing in the text.
+std::size_t shownRun(const std::u16string& info)
+{
+    const std::size_t start = info.find(u"xxx");
+    if (start == std::u16string::npos)
+        return 0;
+    const std::size_t end = info.find_first_not_of(u'x', start);
+    return (end == std::u16string::npos ? info.size() : end) - start;
+}
 
 // A figure of the process's memory in KB: its resident size ("VmRSS:"),
 // or its peak since the last resetPeakMemory() ("VmHWM:").
@@ -201,6 +216,43 @@
 
 } // namespace
 
+// Only a text longer than kMaxShownTextUnits is cut: Grenze has exactly that many units, Knapp one
+// more, and Kurz keeps the short text of wine(). Without a pair across the cut, Knapp loses
+// nothing but the unit past the limit.
+TEST_F(ResultsTest, ATextIsCutFromOneUnitPastTheLimitAndTheNoteGoesWithTheEntry)
+{
+    guide::GuideContent c = smallGuide();
+    c.wines = {
+        wine(1, u"Grenze", u"FRA", u"Bordeaux", "r"),
+        wine(2, u"Knapp", u"FRA", u"Bordeaux", "r"),
+        wine(3, u"Kurz", u"FRA", u"Bordeaux", "r"),
+    };
+    c.wines[0].text.assign(kMaxShownTextUnits, u'x');
+    c.wines[1].text.assign(kMaxShownTextUnits + 1, u'x');
+    openGuide(c);
+    SearchCriteria red;
+    red.red = true;
+    search(red);
+    openResults([&](ui::Dialog& d) {
+        selectItem(d, u"Grenze");
+        const std::u16string whole = d.edit(kInfoEdit).text();
+        EXPECT_EQ(shownRun(whole), kMaxShownTextUnits);
+        EXPECT_EQ(whole.find(kCutNote), std::u16string::npos);
+
+        selectItem(d, u"Knapp");
+        const std::u16string cut = d.edit(kInfoEdit).text();
+        EXPECT_EQ(shownRun(cut), kMaxShownTextUnits);
+        EXPECT_NE(cut.find(kCutNote), std::u16string::npos);
+
+        // Nothing of the cut text stays behind when a short entry follows it.
+        selectItem(d, u"Kurz");
+        const std::u16string brief = d.edit(kInfoEdit).text();
+        EXPECT_NE(brief.find(u"Ein Wein zum Testen."), std::u16string::npos);
+        EXPECT_EQ(shownRun(brief), 0u);
+        EXPECT_EQ(brief.find(kCutNote), std::u16string::npos);
+    });
+}
+
 TEST_F(ResultsTest, ATenMegabyteEntryOpensQuicklyCutWithANote)
 {
     databasePath = folder + "/vinaria2007_db.cdb";
@@ -231,14 +283,12 @@
 
         const std::u16string info = d.edit(kInfoEdit).text();
         // Up to the cut, less the first half of the pair across it, then the note.
-        const std::size_t prose = info.find(u"xxx");
         // Expected output: with the 20000-unit cut the note names, text runs for 19999 x's. The
         // high half of the pair at index 19999 is dropped rather than shown alone. The next check
         // confirms the whole character is absent.
-        EXPECT_EQ(info.find_first_not_of(u'x', prose), prose + kMaxShownTextUnits - 1);
+        EXPECT_EQ(shownRun(info), kMaxShownTextUnits - 1);
         EXPECT_EQ(info.find(u"\U0001F377"), std::u16string::npos);
-        EXPECT_NE(info.find(u"[Der Text ist l\u00e4nger und wurde nach 20000 Zeichen gek\u00fcrzt.]"),
-                  std::u16string::npos);
+        EXPECT_NE(info.find(kCutNote), std::u16string::npos);
         // The time is printed, not asserted: tests never wait on a clock.
 #ifndef VINARIA_UI_SANITIZED
         EXPECT_LT(growth, kMaxGrowthKb);
